The cabinet format tests cover damaged input mostly with one coarse example per failure. Inputs that stop right at a boundary are not pinned down: a checksum over no bytes, a header cut one byte early, a file table, folder table or data block that runs past the file, an exactly full or cleared MSZIP history, a deflate stream that breaks at once, and a device name that is also too long. Please cover these cases, including the output an inflate failure leaves behind. Cabinets come from outside, so their handling must stay dependable. Library behaviour stays as it is.

These tests feed the cabinet parsers valid input and a handful of broken inputs. The broken ones tend to sit far from the boundary they stand for. In the signature table, for example, the reserved header is 240 bytes long, but it is cut at 140. An off-by-one in the bounds check would pass that case without trouble. I want the cases that sit on the edge itself, and I want them to state what the headers already promise.

The checksum is the simplest place to start. The last check folds one byte, 0x5A, into the seed 0x11111111. Nothing there says what a size of 0 gives. The contract is an XOR seeded with the starting value, so with no bytes the seed must come back unchanged: 0 gives 0, and 0x11111111 gives 0x11111111. I pass a valid pointer with size 0, because a null pointer would raise a different question.

DataBlockChecksum deserves the same treatment, because it chains two folds: first the data, then the four size bytes seeded with that result. For the data 1, 2, 3 the first fold gives 0x00010203. The sizes 3 and 3 form the word 0x00030003, so the combined value is 0x00020200. With no data at all and an uncompressed size of 9, only the size word remains, which is 0x00090000. I write both results as literals instead of recomputing them with CabChecksum, because a shared mistake would otherwise cancel out.

For the header I keep the existing table and extend it around the damaged entries. The bare four bytes "MSCF" hold a full signature and nothing else, so they must count as damaged and not as something other than a cabinet. The other cuts fall at 35 bytes, one short of the fixed part, at 38 bytes, in the middle of the reserve sizes, and at 239 bytes, one short of the whole header. Each of these leaves the signature intact, so kDamaged is the right answer for all of them.

I leave out a header that is cut at exactly 240 bytes. Whether ReadHeader also wants the folder table to be present at that point is not something its declaration settles, and a test should not invent the rule.

ReadDataHeader promises false unless the block's header and its data both lie inside the file. I build a block with 8 reserve bytes and read it from the whole cabinet first, so the later offsets come from a successful parse. Then I cut the bytes inside the fixed header, one byte before the data starts, and one byte before the data ends. All three must fail. A cut exactly at the end of the data must still succeed, because otherwise an overly strict check would also pass.

ReadFileTable has a subtler promise: when an entry does not lie inside the file, the call returns false, but the entries read before it are kept. I use three members and cut the file at the start of the third record, 15 bytes into it, and 17 bytes into it. The last cut leaves the 16 fixed bytes and one letter of the name, but no NUL. In each case two entries must remain, and the second must still carry its name.

ReadFolderTable behaves differently, because it returns every entry and marks the ones that cannot be read. An entry is sound when its data starts no further than the file's end. I therefore overwrite the second folder's data offset with the file size, which is still sound, and with the file size plus one, which is not. The first folder must stay sound in both runs. Cutting the file in the middle of the second entry must still give two entries, with the second one marked unsound.

In these layout tests I read the header from the intact bytes and hand it to the calls that work on the shortened source. The alternative is to parse the header from the shortened bytes each time. That would mix in whatever ReadHeader itself decides about a short file, and a failure would no longer point at the function under test.

The history test ends with an append of 40000 bytes, of which the last 32768 remain. From that full state the neighbouring cases follow directly. Appending 0 bytes must change nothing. Appending one byte must drop exactly the oldest byte and keep the other 32767. After Clear the size must be 0, and an append of exactly 32768 bytes must then be kept whole.

For inflation, the table has an empty input and an input with the wrong signature, but it lacks the lengths in between. A single "C" is half a signature, and "CK" alone has no stream behind it. "CK" followed by the byte 0x07 marks a final block of type 3, which deflate reserves, so zlib refuses it straight away. All three must report kDamaged.

The loop also checks the output only for two labels, "ends short" and "no CK". The function can report how many bytes it produced, and it promises zeros for the rest, so one rule fits every case: the output is the first produced bytes of the plain text followed by zeros. For "ends short" that is 5000 bytes of text and 1000 zeros; for "no CK" it is 5000 zeros. I do not fix the exact count for the cut stream, because that depends on how far zlib gets. The counter starts at test.size + 1, so a call that never sets it fails the bound check. The two existing label checks stay as they are.

Among the member names, the gaps are combinations and characters. Angle brackets, the pipe and the quote are characters Windows refuses, and a NUL unit inside a name is a control character, so each becomes an underscore. Three dots become three underscores. "aux/nul" becomes "aux_nul", which is no device name, and so it gains no prefix. A name of exactly 127 units must stay whole.

The most telling name is "NUL." followed by 130 letters, 134 units in all. It needs the underscore for the device and the cut to 127 units. The limit applies to the result, so the expected name is "_NUL." with 122 letters, because 5 plus 122 is 127. If the prefix were put on after the cut, the name would come out at 128 units. The present table tests the prefix and the cut only separately, so it would miss that. The folder and file tables come back as vectors, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/cab/cab_checksum.h"
 #include "shared/cab/cab_io.h"
@@ -31,6 +32,19 @@
   const uint8_t one[] = {0x5A};
   // The third argument is the starting value: 0x11111111 with 0x5A folded in gives 0x1111114B.
   EXPECT_EQ(0x5Au ^ 0x11111111u, CabChecksum(one, 1, 0x11111111u));
+  // With no bytes to fold in, the starting value comes back as it is.
+  EXPECT_EQ(0u, CabChecksum(one, 0, 0));
+  EXPECT_EQ(0x11111111u, CabChecksum(one, 0, 0x11111111u));
+}
+
+TEST(CabChecksumTest, BlockChecksumCoversTheSizesEvenWithoutData) {
+  const uint8_t data[] = {1, 2, 3};
+  const uint8_t sizes[] = {3, 0, 3, 0};
+  // The data alone gives 0x00010203, and the two sizes form the word 0x00030003.
+  EXPECT_EQ(0x00020200u, DataBlockChecksum(sizes, data, 3));
+  // Without data only the size word is left: cbData 0 and cbUncomp 9.
+  const uint8_t empty_sizes[] = {0, 0, 9, 0};
+  EXPECT_EQ(0x00090000u, DataBlockChecksum(empty_sizes, data, 0));
 }
 
 TEST(CabLayoutTest, HeaderReservePartMovesTheFolderTable) {
@@ -99,7 +113,12 @@
       {"", HeaderStatus::kNotCabinet},
       {"MSC", HeaderStatus::kNotCabinet},
       {"MSCX" + std::string(40, '\0'), HeaderStatus::kNotCabinet},
+      {"MSCF", HeaderStatus::kDamaged},
       {"MSCF" + std::string(20, '\0'), HeaderStatus::kDamaged},
+      // One byte short of the fixed part, inside the reserve sizes, one byte short of the whole.
+      {reserved.substr(0, 36 - 1), HeaderStatus::kDamaged},
+      {reserved.substr(0, 36 + 2), HeaderStatus::kDamaged},
+      {reserved.substr(0, 36 + 4 + 199), HeaderStatus::kDamaged},
       {reserved.substr(0, 36 + 4 + 100), HeaderStatus::kDamaged},
       {with_names.substr(0, 36 + 3), HeaderStatus::kDamaged},
       {reserved, HeaderStatus::kOk},
@@ -134,6 +153,87 @@
   // The cut leaves the 16 fixed bytes of the entry and 50 of its 200 name bytes.
   MemorySource short_source = SourceOf(cut);
   EXPECT_FALSE(ReadFileEntry(short_source, header.coffFiles, &first));
+}
+
+TEST(CabLayoutTest, DataBlockMustLieInsideTheFile) {
+  cabtest::Cabinet c;
+  c.reserve = true;
+  c.cbCFData = 8;
+  c.folders.push_back(cabtest::StoredFolder("0123456789", 10));
+  c.files = cabtest::Files({10});
+  const std::string bytes = cabtest::Build(c);
+  MemorySource source = SourceOf(bytes);
+  CabHeader header;
+  ASSERT_EQ(HeaderStatus::kOk, ReadHeader(source, &header));
+  CabFolder folder;
+  ASSERT_TRUE(ReadFolder(source, header, 0, &folder));
+  CabDataHeader block;
+  ASSERT_TRUE(ReadDataHeader(source, header, folder.coffCabStart, &block));
+  const uint32_t end = block.dataStart + block.cbData;
+  EXPECT_EQ(end, block.nextOffset);
+  // Cut inside the fixed header, inside the reserve and inside the data.
+  for (const uint32_t cut : {folder.coffCabStart + 7, block.dataStart - 1, end - 1}) {
+    const std::string part = bytes.substr(0, cut);
+    MemorySource cut_source = SourceOf(part);
+    CabDataHeader ignored;
+    EXPECT_FALSE(ReadDataHeader(cut_source, header, folder.coffCabStart, &ignored)) << "cut at " << cut;
+  }
+  // A file that ends right after the block's last byte holds all of it.
+  const std::string exact = bytes.substr(0, end);
+  MemorySource exact_source = SourceOf(exact);
+  EXPECT_TRUE(ReadDataHeader(exact_source, header, folder.coffCabStart, &block));
+}
+
+TEST(CabLayoutTest, FileTableKeepsTheEntriesBeforeACutOne) {
+  cabtest::Cabinet c;
+  c.folders.push_back(cabtest::StoredFolder("0123456789", 10));
+  c.files = cabtest::Files({3, 4, 3});
+  const std::string bytes = cabtest::Build(c);
+  MemorySource source = SourceOf(bytes);
+  CabHeader header;
+  ASSERT_EQ(HeaderStatus::kOk, ReadHeader(source, &header));
+  std::vector<CabFileEntry> whole;
+  ASSERT_TRUE(ReadFileTable(source, header, &whole));
+  ASSERT_EQ(3u, whole.size());
+  // The third record is missing, cut in its 16 fixed bytes, or cut after one letter of its name.
+  const uint32_t last = whole[1].nextOffset;
+  for (const uint32_t cut : {last, last + 15, last + 17}) {
+    const std::string part = bytes.substr(0, cut);
+    MemorySource cut_source = SourceOf(part);
+    std::vector<CabFileEntry> entries;
+    EXPECT_FALSE(ReadFileTable(cut_source, header, &entries)) << "cut at " << cut;
+    ASSERT_EQ(2u, entries.size()) << "cut at " << cut;
+    EXPECT_EQ(whole[1].name, entries[1].name);
+  }
+}
+
+TEST(CabLayoutTest, FolderTableMarksEntriesThatCannotBeRead) {
+  cabtest::Cabinet c;
+  c.folders.push_back(cabtest::StoredFolder("abc", 3));
+  c.folders.push_back(cabtest::StoredFolder("defg", 4));
+  c.files = cabtest::Files({3, 4});
+  const std::string bytes = cabtest::Build(c);
+  MemorySource source = SourceOf(bytes);
+  CabHeader header;
+  ASSERT_EQ(HeaderStatus::kOk, ReadHeader(source, &header));
+  const uint32_t second = FolderOffset(header, 1);
+  // Data may start at the file's end but not one byte after it.
+  for (const uint32_t past : {0u, 1u}) {
+    const uint32_t start = static_cast<uint32_t>(bytes.size()) + past;
+    std::string patched = bytes;
+    for (int i = 0; i < 4; ++i) patched[second + i] = static_cast<char>((start >> (8 * i)) & 0xFF);
+    MemorySource patched_source = SourceOf(patched);
+    const std::vector<CabFolderEntry> table = ReadFolderTable(patched_source, header);
+    ASSERT_EQ(2u, table.size());
+    EXPECT_TRUE(table[0].sound);
+    EXPECT_EQ(past == 0, table[1].sound) << past << " bytes past the end";
+  }
+  // An entry that is itself cut off is still listed.
+  const std::string cut = bytes.substr(0, second + 4);
+  MemorySource cut_source = SourceOf(cut);
+  const std::vector<CabFolderEntry> table = ReadFolderTable(cut_source, header);
+  ASSERT_EQ(2u, table.size());
+  EXPECT_FALSE(table[1].sound);
 }
 
 TEST(MszipHistoryTest, KeepsTheLast32KBytes) {
@@ -152,6 +252,18 @@
   const std::string big = cabtest::NoiseBytes(40000, 3);
   history.Append(reinterpret_cast<const uint8_t*>(big.data()), big.size());
   EXPECT_EQ(big.substr(40000 - 32768), std::string(reinterpret_cast<const char*>(history.data()), history.size()));
+  // On a full window, appending nothing changes nothing and one byte pushes out just the oldest.
+  const std::string kept = big.substr(40000 - 32768);
+  const uint8_t one = 0x5A;
+  history.Append(&one, 0);
+  EXPECT_EQ(kept, std::string(reinterpret_cast<const char*>(history.data()), history.size()));
+  history.Append(&one, 1);
+  EXPECT_EQ(kept.substr(1) + '\x5A', std::string(reinterpret_cast<const char*>(history.data()), history.size()));
+  // After a clear, an append of exactly one window is kept whole.
+  history.Clear();
+  EXPECT_EQ(0u, history.size());
+  history.Append(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+  EXPECT_EQ(kept, std::string(reinterpret_cast<const char*>(history.data()), history.size()));
 }
 
 // Noise hardly compresses, so 4000 bytes cannot fit in 3000 and the result is 0. The buffer is
@@ -187,15 +299,24 @@
       {"runs long", good, 4000, InflateStatus::kDamaged},
       {"ends short", good, 6000, InflateStatus::kDamaged},
       {"empty", "", 10, InflateStatus::kDamaged},
+      {"half a signature", "C", 10, InflateStatus::kDamaged},
+      {"signature only", "CK", 10, InflateStatus::kDamaged},
+      // 0x07 announces a final block of type 3, which deflate reserves.
+      {"bad block type", "CK\x07", 10, InflateStatus::kDamaged},
   };
   for (const Case& test : cases) {
     // Filled with 0x55 beforehand, so zeros found later were written by the function and were not
     // there from the start.
     std::string out(test.size, '\x55');
     const MszipHistory none;
+    // Starts above any possible count, so a call that leaves it unset fails the bound below.
+    size_t produced = test.size + 1;
     EXPECT_EQ(test.expected, InflateMszipBlock(reinterpret_cast<const uint8_t*>(test.data.data()), test.data.size(),
-                                               none, reinterpret_cast<uint8_t*>(&out[0]), out.size()))
+                                               none, reinterpret_cast<uint8_t*>(&out[0]), out.size(), &produced))
         << test.what;
+    // In every case the bytes reported are the start of the plain text and the rest are zero.
+    ASSERT_LE(produced, test.size) << test.what;
+    EXPECT_EQ(plain.substr(0, produced) + std::string(test.size - produced, '\0'), out) << test.what;
     if (std::string(test.what) == "ends short") {
       EXPECT_EQ(std::string(1000, '\0'), out.substr(5000));
     }
@@ -246,6 +367,15 @@
       {u"NULL.txt", u"NULL.txt"},
       {u" NUL", u" NUL"},
       {std::u16string(200, u'a'), std::u16string(127, u'a')},
+      {std::u16string(127, u'a'), std::u16string(127, u'a')},
+      // The limit holds for the result, so the "_" put before a device name counts towards it.
+      {u"NUL." + std::u16string(130, u'a'), u"_NUL." + std::u16string(122, u'a')},
+      {u"a<b>c|d\"e.exe", u"a_b_c_d_e.exe"},
+      // A NUL unit inside the name is a control character like any other.
+      {std::u16string(u"a\0b", 3), u"a_b"},
+      {u"...", u"___"},
+      // Two device names joined by a separator flatten to a name that is no device.
+      {u"aux/nul", u"aux_nul"},
   };
   for (const Case& test : cases) {
     // The narrowing to std::string only labels a failed case; the comparison itself uses the full
